Our kept-metadata test only writes photos at their full size, upright or turned a quarter. Every picture it expects is therefore 48 x 32 or 32 x 48. A writer that copies or swaps the EXIF pixel dimensions, instead of taking them from the pixels written, could pass unnoticed.

Please also cover photos that come out smaller: the viewer's Save after an edit that shrinks the picture, and Export Images with a size limit, as JPEG and as PNG. An export whose limit is larger than the photo should keep the full size. The existing cases must stay as strict as they are.

The test's table has one row for each way of writing the photo, and each row names the picture that the written file must show. Today that picture is either Upright() or Turned(). Upright() is the fixture's picture, which is 48 x 32, and Turned() is the same picture rotated by 90 degrees, so it is 32 x 48. No row expects any other size.

This matters because of the EXIF fields PixelXDimension and PixelYDimension. The photo is stored for orientation 6, so the source file has 32 and 48 in those fields. A turned file must again say 32 and 48, which is what a plain copy of the source gives. An upright file must say 48 and 32, which is what a swap gives. A writer that picks between copying and swapping, without looking at the pixels it writes, satisfies both kinds of row. Only a file with a different size can tell that writer from one that measures its output.

There are two natural ways to get a smaller file here. Export Images holds a KavioGraphicsExporter, and that writer has IsLimitMaxSizePx and MaxSizePx, so a limited export is a setting the user can really choose. In the viewer, the rotate row already replaces the tab's picture through ChangePicture and then calls SavePicture, so an edit that shrinks can take the same route. I leave the in-place conversions alone, because I would have to check how their settings reach the writer before expecting a size from them.

For the export I give the ExportImages helper a trailing limit argument that defaults to 0, meaning no limit. The rows that pass three arguments keep their meaning and leave the writer's settings alone. The limit has to be set after SetFormat, because SetFormat makes a new writer and anything set on an earlier one would be lost. It also has to be set before DoExchange, since the queued task works on its own copy of the writer.

For the viewer, a second row with its own lambda would repeat all the steps of the rotate row: open a tab, call Stack, change the picture, save, and wait for the callback. Only the edit itself differs. I therefore put those steps into SaveEdited, which takes the edit as a function from QImage to QImage. The rotate row passes QuarterTurn, which applies the same 90 degree QTransform as now. It still checks that SavePicture accepts the request and that the callback arrives, so nothing in it gets looser.

The expected smaller picture could be written by hand as a scaled copy of 24 x 16. That would fix my reading of MaxSizePx as a limit on the longer side, which I think is probably right but is not what this test is about. Asking the writer's own Resize for the picture avoids the assumption and any argument over rounding. The subject here is whether the metadata agrees with the pixels that were written, and Resize supplies the size to compare with. Shrink does this for both purposes: it is the viewer's edit, and it makes the expected picture for the shrunk rows.

Relying on Resize has one weakness. If it ever stopped shrinking, the expected picture would quietly be full size, and the new rows would repeat the old ones. Two assertions ahead of the loop prevent that by requiring Shrunk() to be smaller than Upright() in both width and height. I choose 24 for kLimit because it is below both 48 and 32, so the limit takes effect whichever side it is measured on.

As an example, take the JPEG export. With the present helper the writer has no limit, the file is 48 x 32, and the EXIF fields must say 48 and 32, which a swap of the stored 32 and 48 also produces. With a limit of 24, and if the longer side is what counts, the file is 24 x 16 and the fields must say 24 and 16. Neither a copy nor a swap of the stored values gives that pair, so a stale size shows up as a fault.

The opposite edge is a limit that is larger than the photo. The writer is described as scaling down to its limit, so a limit of 4000 must leave the 48 x 32 picture as it is. That row expects Upright() directly instead of going through Resize, so an enlargement would be caught as a wrong stored size. I add it for JPEG only, because the decision to scale probably does not depend on the format.

The shrunk rows use kHoldsAll, since a smaller JPEG or PNG has no reason to lose EXIF, XMP, IPTC or the profile. I include PNG beside JPEG because the metadata probably goes into the file by a different route there, and because PNG is lossless, so its quadrant colours are not blurred by compression. The comment at the top of the test should also say that smaller files are covered, since it is where a reader learns what the test promises.

@@ -3,7 +3,9 @@
 // Save (after a turn) and Save As, a batch edit over the files, a conversion
 // in place, Export Images. The photo is stored turned (Orientation 6) and
 // read upright: every file written holds upright pixels and Orientation 1,
-// its own size and no thumbnail of the old pixels.
+// its own size and no thumbnail of the old pixels. The same holds for a file
+// written smaller than the photo: after an edit that shrinks it, or by an
+// export with a limit on the size.
 #include "WritePathsFixture.h"
 
 #include "export/convert/ImgFormatExchanger.h"
@@ -63,12 +65,17 @@
     };
 }
 
-// Export Images of the photo into the subfolder (empty: its own folder).
-Write ExportImages(const char* code, const char* into, const char* made) {
+// Export Images of the photo into the subfolder (empty: its own folder),
+// its writer limited to `limit` pixels (0: no limit).
+Write ExportImages(const char* code, const char* into, const char* made, int limit = 0) {
     return [=](KeptMetadataTest& t, const ViewerInterfaceRef&) {
         ImgFormatExchanger job;
         job.AddFile(t.photo);
         job.SetFormat(QLatin1String(code));
+        if (limit > 0) {
+            job.Writer()->IsLimitMaxSizePx = true;
+            job.Writer()->MaxSizePx = limit;
+        }
         if (*into) {
             const FolderItem folder = t.dir.Child(QLatin1String(into));
             EXPECT_EQ(folder.CreateAsFolder(), 0);
@@ -80,9 +87,35 @@
     };
 }
 
-// The photo upright, and turned a quarter clockwise.
+// The picture viewer's Save, after an edit of the tab's picture.
+Write SaveEdited(const std::function<QImage(const QImage&)>& edit) {
+    return [=](KeptMetadataTest& t, const ViewerInterfaceRef&) {
+        const PictureViewerStatusRef tab = t.Tab();
+        const EditablePictureRef img = tab->GetImg();
+        img->Stack(nullptr);
+        img->ChangePicture(PictureObject::FromImage(edit(img->Picture(false)->Image())), nullptr);
+        std::optional<FolderItem> written;
+        EXPECT_TRUE(PictureViewerMng::SavePicture(tab, false, [&](const FolderItem& w) { written = w; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return written.has_value(); }));
+        return written.value_or(FolderItem());
+    };
+}
+
+// The edits: a quarter turn clockwise, and a shrink to kLimit as a limited
+// writer does it. The limit is below both sides of the photo.
+constexpr int kLimit = 24;
+QImage QuarterTurn(const QImage& image) { return image.transformed(QTransform().rotate(90)); }
+QImage Shrink(const QImage& image) {
+    KavioGraphicsExporter writer("JPEG");
+    writer.IsLimitMaxSizePx = true;
+    writer.MaxSizePx = kLimit;
+    return writer.Resize(PictureObject::FromImage(image))->Image();
+}
+
+// The photo upright, and that turned or shrunk.
 QImage Upright() { return test::UprightPhoto(); }
-QImage Turned() { return test::UprightPhoto().transformed(QTransform().rotate(90)); }
+QImage Turned() { return QuarterTurn(Upright()); }
+QImage Shrunk() { return Shrink(Upright()); }
 
 TEST_F(KeptMetadataTest, EveryWayOfWritingAPhotoKeepsItsMetadataMendedForItsUprightPixels) {
     struct Case {
@@ -92,20 +125,8 @@
         test::PhotoHolds holds;
     };
     const std::vector<Case> cases = {
-        {"viewer: Rotate Clockwise, then Save",
-         [](KeptMetadataTest& t, const ViewerInterfaceRef&) {
-             const PictureViewerStatusRef tab = t.Tab();
-             const EditablePictureRef img = tab->GetImg();
-             img->Stack(nullptr);
-             img->ChangePicture(PictureObject::FromImage(
-                                    img->Picture(false)->Image().transformed(QTransform().rotate(90))),
-                                nullptr);
-             std::optional<FolderItem> written;
-             EXPECT_TRUE(PictureViewerMng::SavePicture(tab, false, [&](const FolderItem& w) { written = w; }));
-             EXPECT_TRUE(test::WaitUntil([&] { return written.has_value(); }));
-             return written.value_or(FolderItem());
-         },
-         Turned(), test::kHoldsAll},
+        {"viewer: Rotate Clockwise, then Save", SaveEdited(QuarterTurn), Turned(), test::kHoldsAll},
+        {"viewer: an edit that shrinks, then Save", SaveEdited(Shrink), Shrunk(), test::kHoldsAll},
         {"viewer: Save As PNG",
          [](KeptMetadataTest& t, const ViewerInterfaceRef&) {
              const FolderItem png = t.dir.Child(QStringLiteral("photo.png"));
@@ -125,7 +146,16 @@
         {"conversion in place to TIFF", ConvertInPlace("TIFF", "photo.tif"), Upright(), test::kHoldsAll},
         {"Export Images as JPEG", ExportImages("JPEG", "out", "out/photo.jpg"), Upright(), test::kHoldsAll},
         {"Export Images as BMP (holds none)", ExportImages("BMPf", "", "photo.bmp"), Upright(), test::kHoldsNone},
+        {"Export Images as JPEG, limited", ExportImages("JPEG", "out", "out/photo.jpg", kLimit), Shrunk(),
+         test::kHoldsAll},
+        {"Export Images as PNG, limited", ExportImages("PNGf", "out", "out/photo.png", kLimit), Shrunk(),
+         test::kHoldsAll},
+        {"Export Images as JPEG, the limit above the photo's size",
+         ExportImages("JPEG", "out", "out/photo.jpg", 4000), Upright(), test::kHoldsAll},
     };
+    // The shrunk cases tell something only while the limit shrinks the photo.
+    ASSERT_LT(Shrunk().width(), Upright().width());
+    ASSERT_LT(Shrunk().height(), Upright().height());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
